The strict point-in-quadrilateral test and the cell tests for bed points and tracer stones do not work when two neighbouring corners lie at the same place. The plan is then really a triangle, yet each of these tests answers 0 for every point, even one in its middle. Bed points and stones in such a cell therefore count as outside it. These tests should accept a plan with two coinciding neighbouring corners and answer for the triangle that is left, with its edges still outside. Plans with four distinct corners must keep today's answers, and plans without area must contain no point.

Both tests rest on the sign of `Cross`. `InCellPlan` wants a value above 0 for each of the four bottom edges of a counter-clockwise cell, and `PointInQuadrilateral` wants a value below 0 for each of the four edges of a clockwise quadrilateral. Both comparisons are strict, so a point on an edge is outside.

The trouble starts when two neighbouring corners coincide. The edge between them has no length, so `bx - ax` and `by - ay` are both 0 and `Cross` gives 0 for any finite point. Zero is neither above nor below 0, so that single edge rejects everything. The other three edges form a perfectly good triangle, but their answer never counts.

Take the clockwise corners (0,0), (0,2), (2,0), (2,0) and the point (0.5, 0.5). The four crosses are -1, -2, 0 and -1, and `PointInQuadrilateral` returns 0 because of the third. The cell test behaves the same way: counter-clockwise corners (0,0), (2,0), (0,2), (0,2) give 1, 2, 0 and 1 for that point, and again the answer is 0. In both cases the point lies well inside the triangle.

This matters because the model knows triangular cells; `Ctrekant` holds a type for them. They probably name one corner twice or have two points at the same place, though how the grid readers store them still has to be checked. The tracer code looks for the bed cell of a stone with `TracerInCell`, and the roughness code skips a bed point unless `GeodataPointInCell` returns 1, so a cell with a zero-length edge can get neither.

The cure is to leave a zero-length edge out of the decision. It has no direction, so it has no left or right side. Once it is skipped, the remaining edges still close the triangle, because the end of one is the start of the next. In the first example the crosses that count are -1, -2 and -1, and the answer becomes 1. In the cell example they are 1, 2 and 1, and the answer is 1 as well.

Relaxing the comparisons to allow 0 would be shorter, but it would be wrong here. It would also let in points on the real edges, and the existing tests expect 0 on the west edge of a unit quadrilateral and on the east and south edges of a cell. With the skip, the point (1,1) on the slanted edge of the first example still has a cross of 0 for an edge with length, so it stays outside.

I compare coordinates, not point numbers. That covers a cell that names the same point twice as well as one with two separately numbered points at one place, and the quadrilateral test has no point numbers to compare anyway. The comparison is exact, with no tolerance. A tolerance would need a length scale that these functions do not have, and it could change the answer for narrow cells with four distinct corners. A very short edge still has a direction and goes on being tested as it is today.

Skipping edges needs one safeguard. If all four corners coincide, no edge is left to reject anything, and every point would pass. If the corners collapse to a segment, two edges remain that run the same line in opposite directions. Exact arithmetic gives them opposite signs, but rounding might give a point very near the line the accepted sign twice. I therefore count the edges that have a length and require at least three before answering 1.

The two tests differ only in the sign they want, so I put the walk in one helper, `StrictlyInside`, with a `side` of 1.0 for counter-clockwise corners and -1.0 for clockwise ones. Multiplying by -1.0 only flips the sign, so for four distinct corners the condition is exactly the present one. The corners travel in a small `CornerRing` whose fifth element repeats the first, which matches how `InCellPlan` already builds its `p` array. The range check on the point numbers stays in `InCellPlan`, ahead of any coordinate lookup.

NaN handling carries over. The helper keeps the negated comparison, so a NaN cross counts as outside. A NaN corner never compares equal to its neighbour, so such an edge is not skipped and still leads to rejection. The quadrilateral test also keeps its limitation to one walking direction: counter-clockwise corners still give 0 for every point, because no point lies strictly to the right of all edges of a triangle walked to the left. The functions keep their signatures, and the descriptions at the top and beside each test now have to mention the merged corner.

A test should pin the two examples above at 1, and (1,1) and (2,2) at 0 for the quadrilateral. It should place the repeated corner at each of the four positions, including between corners 4 and 1, since that edge depends on the repeated element. For cells I would check both a repeated point number and two numbers with equal coordinates. Four equal corners and corners folded onto a segment should both give 0, and the present unit-quadrilateral expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides on which side of directed edges a plan point lies, and builds the triangle,
  * quadrilateral and cell tests on that sign. Cell tests look corners up through the grid arrays,
- * so these must be filled first. Bed-point marking stores its triangle in a shared global, then
+ * so these must be filled first. The quadrilateral and cell tests also accept two neighbouring
+ * corners at the same place; they then test the triangle that is left.
+ * Bed-point marking stores its triangle in a shared global, then
  * lets threads test separate ranges of points against it; two markings must therefore not overlap
  * in time.
  */
@@ -28,17 +30,49 @@
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
-// Strictly left of every bottom edge of cell c (counter-clockwise corners).
+// The corners of a quadrilateral in walking order; element 4 repeats corner 1.
+struct CornerRing {
+  double x[5];
+  double y[5];
+};
+
+// 1 when (x, y) lies strictly on one side of every edge of the ring that has a length: on the
+// left for side 1.0 (counter-clockwise corners), on the right for side -1.0 (clockwise corners).
+// 0 for every point when the ring encloses no area.
+int StrictlyInside(double x, double y, const CornerRing& r, double side) {
+  int edges = 0;
+  for (int k = 0; k < 4; ++k) {
+    const double ax = r.x[k], ay = r.y[k];
+    const double bx = r.x[k + 1], by = r.y[k + 1];
+    // An edge between two corners at the same place has no sides: its cross is 0 for every
+    // point. The other edges still close the triangle that is left.
+    if (ax == bx && ay == by) continue;
+    // Written as a negated comparison so that a NaN coordinate also counts as outside.
+    if (!(side * Cross(ax, ay, bx, by, x, y) > 0.0)) return 0;
+    ++edges;
+  }
+  // With fewer than three edges the corners span a segment or a single place. Without this
+  // check a single place would hold every point, and rounding could let points near a segment
+  // pass.
+  return edges >= 3 ? 1 : 0;
+}
+
+// Strictly left of every bottom edge of cell c (counter-clockwise corners). Two neighbouring
+// corners may coincide, which makes the plan a triangle.
 int InCellPlan(double x, double y, int c) {
   if (c < 1 || c > NoCells) return 0;
   // The first corner is repeated so that the fourth edge, 4 to 1, needs no wrap-around.
   const int p[5] = {Cpoint1[c], Cpoint2[c], Cpoint3[c], Cpoint4[c], Cpoint1[c]};
   for (int k = 0; k < 5; ++k)
     if (p[k] < 1 || p[k] > NoPoints) return 0;
-  // Written as a negated comparison so that a NaN coordinate also counts as outside.
-  for (int k = 0; k < 4; ++k)
-    if (!(Cross(Px[p[k]], Py[p[k]], Px[p[k + 1]], Py[p[k + 1]], x, y) > 0.0)) return 0;
-  return 1;
+  // Corners are compared by place, not by number: a triangular plan may name one point twice or
+  // have two points with equal coordinates.
+  CornerRing ring;
+  for (int k = 0; k < 5; ++k) {
+    ring.x[k] = Px[p[k]];
+    ring.y[k] = Py[p[k]];
+  }
+  return StrictlyInside(x, y, ring, 1.0);
 }
 
 }  // namespace
@@ -58,11 +92,10 @@
 
 int PointInQuadrilateral(double x, double y, double x1, double y1, double x2, double y2, double x3, double y3,
                          double x4, double y4) {
-  // Counter-clockwise corners give 0 for every point, since no reversed walk is tried here.
-  return Cross(x1, y1, x2, y2, x, y) < 0.0 && Cross(x2, y2, x3, y3, x, y) < 0.0 &&
-                 Cross(x3, y3, x4, y4, x, y) < 0.0 && Cross(x4, y4, x1, y1, x, y) < 0.0
-             ? 1
-             : 0;
+  // Counter-clockwise corners give 0 for every point, since no reversed walk is tried here. Two
+  // neighbouring corners may coincide; the test is then that of the clockwise triangle left.
+  const CornerRing ring = {{x1, x2, x3, x4, x1}, {y1, y2, y3, y4, y1}};
+  return StrictlyInside(x, y, ring, -1.0);
 }
 
 int GeodataPointInCell(int p, int c) {
